The memory list of the step view is only tested with capital names, separated by blanks. Commas, small letters, repeated names and the highest permitted index of each memory kind are part of what a user may type, so a regression there would go unnoticed. Please cover these forms, and also check that the displayed memory values change from one step to the next.

The test TheViewShowsTheCallDepthAndTheChosenMemories types "M3 X1 J0 Q9" into memoryList() and expects the rejected() label to name Q9. That input has capital letters, single blanks, no repeated name and small indexes. The contract of parseWatchList is wider: words may be separated by blanks or commas, the letter may be in either case, a repeated word is listed once, and each kind has its own last index, namely M20050, N2050, X1050 and J22000. With the present input, a parser that splits on blanks alone, or one that accepts M20051, still satisfies that test's rejection check.

I want to check these forms through the window rather than by calling parseWatchList directly. The fixture already drives the real StepView, and what matters to the user is the rows and the label. The view lists five register rows first, so the checks on memories need only the rows after them. A small fixture member that returns shown().mid(5) keeps X, Y, LX, the call depth and the position out of expectations that are not about them.

The first case uses the list "m3,x1 q9 M3,j0" with the program "7 m3 2 x1 3". The label should read "メモリ名でない: q9", with the word as it was typed. After one step only the 7 has run, so the memory rows are M3=0, X1=0 and J0="". After the second step M3=7 while X1 is still 0, and after two more steps X1=2. There are three rows throughout, which shows that m3 and M3 share one row. Checking at three halts also shows that the values are read again at each of them, which a single comparison after the last step cannot show.

The second case covers the limits. For each kind it types the last valid name together with the next index, for example "M20050 M20051". One row should remain, beginning with "M20050=", and the label should name M20051. I compare only the start of the row, because the value stored there is not the subject. Each pair contains exactly one rejected word, so the test does not depend on how the label joins several of them. The program "1 2 3 4 5" has five commands for four steps, so the run is still halted when the last pair is checked. Changing the list between steps also exercises an edit made while the run is halted.

Nothing in the application has to change, and the existing expectations stay as they are. I leave out a comma followed by a blank, because the contract does not say how adjacent separators are treated, and I do not want a test to settle that. A SCOPED_TRACE with the valid name makes a failure in the loop show which memory kind it belongs to.

@@ -37,6 +37,8 @@
         for (int r = 0; r < t->rowCount(); ++r) rows << t->item(r, 0)->text() + "=" + t->item(r, 1)->text();
         return rows;
     }
+    // The rows of the chosen memories, which follow the five register rows.
+    QStringList watched() { return shown().mid(5); }
     bool halted() { return in().run.PgON > 0 && in().run.HLTON != Halt::None; }
     ProgramRunner runner;
 };
@@ -69,6 +71,37 @@
     const auto r = runner.resume();
     EXPECT_EQ(r.X, 4);
     EXPECT_EQ(r.printed, QStringList{"4"});
+}
+
+TEST_F(Step, TheMemoryListTakesCommasEitherCaseAndRepeatedNames) {
+    w().setProgramText("7 m3 2 x1 3");
+    view()->memoryList()->setText("m3,x1 q9 M3,j0");
+    EXPECT_EQ(view()->rejected()->text(), QStringLiteral("メモリ名でない: q9"));
+    trigger("StpVB");  // 7
+    EXPECT_EQ(watched(), (QStringList{"M3=0", "X1=0", "J0=\"\""}));
+    trigger("StpVB");  // m3
+    EXPECT_EQ(watched(), (QStringList{"M3=7", "X1=0", "J0=\"\""}));
+    for (int i = 0; i < 2; ++i) trigger("StpVB");  // 2, x1
+    ASSERT_TRUE(halted());
+    EXPECT_EQ(watched(), (QStringList{"M3=7", "X1=2", "J0=\"\""}));
+}
+
+TEST_F(Step, TheMemoryListEndsAtTheLastIndexOfEachKind) {
+    const struct {
+        QString last, beyond;
+    } limits[] = {{"M20050", "M20051"}, {"N2050", "N2051"}, {"X1050", "X1051"}, {"J22000", "J22001"}};
+    w().setProgramText("1 2 3 4 5");
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.last.toStdString());
+        view()->memoryList()->setText(limit.last + " " + limit.beyond);
+        const QString refused = QStringLiteral("メモリ名でない: ") + limit.beyond;
+        EXPECT_EQ(view()->rejected()->text(), refused);
+        trigger("StpVB");
+        ASSERT_TRUE(halted());
+        const QStringList rows = watched();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.at(0).startsWith(limit.last + "=")) << rows.at(0).toStdString();
+    }
 }
 
 TEST_F(Step, TheViewShowsTheCallDepthAndTheChosenMemories) {
